In the hand-over and return window, what belongs to a mode and what belongs to a printable paper is scattered. The title, the requested page, the contract status and the protocol each test the mode separately. The paper list and the code that prints from it agree only by position, so an entry inserted in one place prints the wrong paper. The toolbar keys are likewise typed twice. Please have each of these facts stated in one place, so that a paper or a mode's details can be changed safely. Titles, requests, list order, toolbar keys and printed papers must stay as they are.

The window serves two modes, and today each method works out for itself what the mode means. showCaption() tests `mode_ == 1` to choose between "Fahrzeug Rücknahme" and "Fahrzeug Übergabe". openPage() tests `mode_ == 0` and uses the result twice, once for the module and once for the form action. search() turns the number itself into the status parameter, and print() tests `mode_ == 1` again to choose between druckCheckin and druckCheckout.

These tests do not even have the same form. If mode_ ever held a third value, showCaption() would fall to the hand-over title, while openPage() would fall to the checkin page. The window probably never gets there, because its entry points deal in 0 and 1. Still, a reader has to collect four places to learn what a return is, and a change to one of them gives no hint about the others.

The papers have a sharper version of the same problem. buildControls() fills ReportSelect with seven captions, and print() switches on the current position with cases 0 to 6. The only link between the two is a comment which warns that an entry inserted or moved without the same change in the switch prints the wrong paper. The compiler cannot see such a mistake.

Suppose someone inserts a new caption directly after "Protokoll" and forgets the switch. Position 1 then shows the new caption but still calls druckHinweise, and position 2 shows "Nutzungshinweise" but prints the rental contract. "Checkliste" moves to position 7, which reaches the default branch and prints nothing. Every entry behind the insertion is off by one, and nothing fails visibly until somebody reads the paper.

The file already has a remedy of its own for this. kColumns holds header, width and reply field of each list column, and its users take them from there by position. I follow that pattern instead of introducing something new: kModes has one row per mode, kPapers has one row per paper, and both sit in the anonymous namespace next to kColumns. The header needs no change, because the tables are used only by the methods in this file.

A row of kModes carries the status, the caption, the server module, the form action and the protocol routine. A small function, modeInfo(), is the only reader of the table, and it maps 1 to the return row and any other number to the hand-over row. That settles the odd third value in one way for title, page, status and protocol, and for 0 and 1 it selects what the separate tests select today.

I considered an enum class for the mode with a switch in each method. It would name the values, but the facts would stay spread over the same methods, and `mode()` returns an int that other code may compare. A table keeps the int and removes the spread, which is the actual complaint.

For the papers I store a function pointer next to the caption. Most of the Druckmodul routines involved take a contract number, a print mode and a language, so their addresses fit one type, PrintRoutine. druckMietvertrag is the exception: it has a fourth parameter with a default value, and a function pointer does not carry default arguments. A short wrapper, printContract(), makes the three-argument call that the switch makes today, so the fourth argument keeps its default.

The protocol is the one paper that depends on the mode. I give its row a null routine, and print() then takes the protocol from modeInfo(). The alternative is two routines in every row, one per mode, but six of the seven rows would repeat the same pointer twice. One documented null is easier to read, and the hand-over and return protocols stay in kModes with the rest of what a mode means.

The toolbar has a smaller case of the same weakness. The add lambda sets the key as the action's object name, and toolbarClick() compares that text against literals typed a second time. A typo in either place leaves a button that does nothing. Three constants, used for both creation and comparison, close that gap. The texts "Speichern", "Abbrechen" and "printing" must not change, because toolbarClick() is public and callers may pass them directly.

Take the return mode with contract 4711 as an example. Today search() sends status "1", the title is the translation of "Fahrzeug Rücknahme", and openPage() requests module "checkin" with action "doShowCheckinForm" and the parameter text "vertragsnummer=4711". With paper 0 selected, print() calls druckCheckin. Under the new code modeInfo(1) yields the second row, whose values are exactly these, and the null routine of paper 0 leads to the same druckCheckin. With paper 2 selected, both versions reach druckMietvertrag with the same three arguments.

The edges of print() need care, because an array access is less forgiving than a switch. currentIndex() is -1 when nothing is selected, and today that value ends in the default branch without printing. The new code checks the position against both ends of kPapers before it reads a row, so -1 or a position past the end still prints nothing. The combo box is filled in a loop over the same table, hence position and row cannot drift apart. It also keeps the order of its entries, with "Protokoll" first.

The comments have to move with the code. The warning at ReportSelect and the remark in print() about the order of the cases would both be false afterwards, and so would the remark that the toolbar key has to match a text compared elsewhere. The description at the top of the file should name the two tables, since that is where a maintainer will want to start. The captions contain umlauts, so they still go through u8(), while keys, modules and actions are plain ASCII and go through QLatin1String.

A test should pin down the pairing and not the tables themselves. For each mode it can compare the window title, the status in the search request and the page asked for. For printing, it can select each of the seven entries by caption and check which document is requested, with "Protokoll" tried in both modes, and it can set the index to -1 and expect no request. Calling toolbarClick() with the three literal keys guards the texts that callers may depend on. Such tests hold before and after the change, which is what I want from a restructuring that no user should notice.

@@ -1,7 +1,8 @@
 /*
  * Drives one window with two panels in the same place, a contract search and an embedded web page,
- * where mode_ (0 or 1) decides the status searched for, the page requested and the protocol
- * printed. search() fills the list from a server reply, a double-clicked row goes through
+ * where mode_ (0 or 1) decides the status searched for, the window title, the page requested and
+ * the protocol printed. kModes holds what belongs to each mode, and kPapers holds the papers that
+ * can be printed. search() fills the list from a server reply, a double-clicked row goes through
  * openPage(), and its number is kept in vertragsnr_ for print(). The save and print buttons are
  * enabled only while a contract's page is up. The constructor builds the widgets before it
  * connects them, because the connections use the member pointers; presets and list contents follow
@@ -101,6 +102,59 @@
     {"Nr.", 1200, "vertragsnr"}, {"Fahrzeug", 1200, "fznr"},        {"Hersteller", 0, "Hersteller"},
     {"Modell", 0, "Modell"},     {"Kennzeichen", 0, "Kennzeichen"}, {"Mieter", 0, "firma"},
     {"Vermieter", 0, "mandant"}, {"Mietbeginn", 0, "mietbeginn"},   {"Mietende", 0, "mietende"}};
+
+// The keys of the toolbar's buttons. buildControls() gives them to the actions as object names and
+// toolbarClick() compares against them.
+constexpr char kKeySave[] = "Speichern";
+constexpr char kKeyCancel[] = "Abbrechen";
+constexpr char kKeyPrint[] = "printing";
+
+// The form that the print routines share, so that the tables below can hold them.
+using PrintRoutine = void (*)(const Variant &contractNumber, const Variant &printMode,
+                              const QString &language);
+
+// druckMietvertrag() has a fourth parameter and does not fit a PrintRoutine itself. The call here
+// leaves that parameter at its default.
+void printContract(const Variant &contractNumber, const Variant &printMode,
+                   const QString &language) {
+    Druckmodul::druckMietvertrag(contractNumber, printMode, language);
+}
+
+// Everything that differs between hand-over and return.
+struct ModeInfo {
+    const char *status;    // the status the contract search asks for
+    const char *caption;   // the window title, translated when it is set
+    const char *module;    // the server module of the contract's page
+    const char *action;    // the action of that module that shows the form
+    PrintRoutine protocol; // prints the protocol of this mode
+};
+// The position is the mode: 0 hand-over, 1 return. The rows are read through modeInfo() only.
+constexpr ModeInfo kModes[] = {
+    {"0", "Fahrzeug Übergabe", "checkout", "doShowCheckoutForm", &Druckmodul::druckCheckout},
+    {"1", "Fahrzeug Rücknahme", "checkin", "doShowCheckinForm", &Druckmodul::druckCheckin}};
+
+// Any mode other than 1 counts as the hand-over, so title, page, status and protocol always come
+// from the same row.
+const ModeInfo &modeInfo(int mode) {
+    return kModes[mode == 1 ? 1 : 0];
+}
+
+// The papers offered in ReportSelect: the caption and the routine that prints the paper.
+struct ReportPaper {
+    const char *caption;
+    PrintRoutine print; // nullptr: the protocol of the current mode, see ModeInfo
+};
+// buildControls() fills the list from this table and print() looks the selected position up in it,
+// so a paper is moved or added here and nowhere else. The first one is preselected.
+constexpr ReportPaper kPapers[] = {
+    {"Protokoll", nullptr},
+    {"Nutzungshinweise", &Druckmodul::druckHinweise},
+    {"Mietvertrag", &printContract},
+    {"AGB", &Druckmodul::druckAgb},
+    {"Zession", &Druckmodul::druckZession},
+    {"LSVA", &Druckmodul::druckLsva},
+    {"Checkliste", &Druckmodul::druckCheckliste},
+};
 
 QString isoDate(const QDate &d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -226,28 +280,28 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setOrientation(Qt::Vertical);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The click handler dispatches by the action's object name, so the key given here has to match
-    // the text compared in toolbarClick().
+    // The click handler dispatches by the action's object name. The keys are the constants that
+    // toolbarClick() compares against.
     const auto add = [&](const char *key, const QString &caption, const QString &tooltip,
                          const char *image) {
         return forms::addButton(Toolbar1, QLatin1String(key), caption,
                                 imageListIcon(QLatin1String(image)), tooltip);
     };
-    actionSpeichern = add("Speichern", u8("Speichern"), u8("Übergabe buchen"), "save");
-    actionAbbrechen = add("Abbrechen", u8("Abbrechen"), {}, "cancel");
+    actionSpeichern = add(kKeySave, u8("Speichern"), u8("Übergabe buchen"), "save");
+    actionAbbrechen = add(kKeyCancel, u8("Abbrechen"), {}, "cancel");
     ReportSelect = new QComboBox(Toolbar1);
     ReportSelect->setObjectName(QStringLiteral("ReportSelect"));
-    // print() switches on the position in this list, from 0 for Protokoll to 6 for Checkliste. An
-    // entry inserted or moved here without the same change there would print the wrong paper.
-    ReportSelect->addItems({u8("Protokoll"), u8("Nutzungshinweise"), u8("Mietvertrag"), u8("AGB"),
-                            u8("Zession"), u8("LSVA"), u8("Checkliste")});
+    // The entries stand in the order of kPapers, because print() uses the selected position to find
+    // the paper there.
+    for (const ReportPaper &paper : kPapers)
+        ReportSelect->addItem(u8(paper.caption));
     ReportLanguage = new QComboBox(Toolbar1);
     // Stays empty until onLoad() fills it; print() turns its position into a language code.
     ReportLanguage->setObjectName(QStringLiteral("ReportLanguage"));
     Toolbar1->addWidget(ReportSelect);
     Toolbar1->addWidget(ReportLanguage);
     actionPrinting =
-        add("printing", u8("     Formulardruck     "), u8("Übergabeschein drucken"), "print");
+        add(kKeyPrint, u8("     Formulardruck     "), u8("Übergabeschein drucken"), "print");
     // Both act on an open contract page, so openSelected() and showForVertrag() enable them once
     // there is one.
     actionSpeichern->setEnabled(false);
@@ -341,7 +395,7 @@
 }
 
 void Checkinout::showCaption() {
-    setWindowTitle(translateText(mode_ == 1 ? u8("Fahrzeug Rücknahme") : u8("Fahrzeug Übergabe")));
+    setWindowTitle(translateText(u8(modeInfo(mode_).caption)));
 }
 
 // Both panels are set from one flag, so one is shown exactly when the other is hidden.
@@ -385,8 +439,8 @@
     auto c = sharedConsumer().getInstance();
     c->initializeAction(session().serverHost, QStringLiteral("mietvertrag"),
                         QStringLiteral("doGetContractList"));
-    // The mode doubles as the status: 0 when searching for a hand-over, 1 for a return.
-    c->addParameter(QStringLiteral("status"), QString::number(mode_));
+    // The status goes with the mode: 0 when searching for a hand-over, 1 for a return.
+    c->addParameter(QStringLiteral("status"), QLatin1String(modeInfo(mode_).status));
     c->addParameter(QStringLiteral("intern"), QStringLiteral("0"));
     const std::pair<const char *, QLineEdit *> free[] = {{"vertragsnummer", search_vertragsnummer},
                                                          {"kundennummer", search_kundennummer},
@@ -445,12 +499,10 @@
     const std::optional<qint64> id = windows::parseId(Variant(vertragsnr.trimmed()));
     if (!id)
         return false;
-    // Mode 0 selects both the checkout module and its form action; the two have to change
-    // together.
-    const bool checkout = mode_ == 0;
+    // The module and its form action come from one row, so they always belong together.
+    const ModeInfo &info = modeInfo(mode_);
     sharedConsumer().getInstance()->displayWeb(
-        web, checkout ? QStringLiteral("checkout") : QStringLiteral("checkin"),
-        checkout ? QStringLiteral("doShowCheckoutForm") : QStringLiteral("doShowCheckinForm"),
+        web, QLatin1String(info.module), QLatin1String(info.action),
         QStringLiteral("vertragsnummer=") + QString::number(*id));
     return true;
 }
@@ -458,9 +510,9 @@
 // --- toolbar -------------------------------------------------------------------------
 
 void Checkinout::toolbarClick(const QString &key) {
-    if (key == u"Speichern")
+    if (key == QLatin1String(kKeySave))
         save();
-    else if (key == u"Abbrechen") {
+    else if (key == QLatin1String(kKeyCancel)) {
         // On a hand-over page: the page goes unsaved, the search and its
         // list come back as they were. On the search: the window closes.
         if (!showsPage()) {
@@ -473,7 +525,7 @@
         showPagePanel(false);
         actionSpeichern->setEnabled(false);
         actionPrinting->setEnabled(false);
-    } else if (key == u"printing")
+    } else if (key == QLatin1String(kKeyPrint))
         print();
 }
 
@@ -498,34 +550,14 @@
     // position outside the list. The first language is the fallback then, or an empty text if
     // there are no codes at all.
     const QString language = codes.value(ReportLanguage->currentIndex(), codes.value(0));
-    // The cases follow the order of the entries in buildControls(). Only the protocol has two
-    // versions, chosen by mode_; the other papers are the same for hand-over and return.
-    switch (ReportSelect->currentIndex()) {
-    case 0:
-        if (mode_ == 1)
-            Druckmodul::druckCheckin(nr, mode, language);
-        else
-            Druckmodul::druckCheckout(nr, mode, language);
-        break;
-    case 1:
-        Druckmodul::druckHinweise(nr, mode, language);
-        break;
-    case 2:
-        Druckmodul::druckMietvertrag(nr, mode, language);
-        break;
-    case 3:
-        Druckmodul::druckAgb(nr, mode, language);
-        break;
-    case 4:
-        Druckmodul::druckZession(nr, mode, language);
-        break;
-    case 5:
-        Druckmodul::druckLsva(nr, mode, language);
-        break;
-    case 6:
-        Druckmodul::druckCheckliste(nr, mode, language);
-        break;
-    default:
-        break;
-    }
-}
+    // The list was filled from kPapers, so a position in it is a position in the table. Without a
+    // selection the position is -1 and nothing prints.
+    const int position = ReportSelect->currentIndex();
+    if (position < 0 || position >= int(std::size(kPapers)))
+        return;
+    // Only the protocol has two versions, chosen by mode_; the other papers are the same for
+    // hand-over and return.
+    const PrintRoutine ownRoutine = kPapers[position].print;
+    const PrintRoutine routine = ownRoutine ? ownRoutine : modeInfo(mode_).protocol;
+    routine(nr, mode, language);
+}
